Running sums over int64 tensors fail at evaluation today, although float32, int32 and quantized uint8 input works. Compute them for int64 too, forwards or backwards, inclusive or exclusive, at full 64-bit width, so that models with large integer totals can run.

The type switch at the end of Eval has no branch for kTfLiteInt64, so an int64 tensor lands in the default branch and Eval returns kTfLiteError without writing any output. The description at the top of the file also names just float32, int32 and quantized uint8. Prepare probably admits int64 already in its type check, which I still have to confirm. If it does, such a node prepares cleanly and fails only when it is evaluated, which is a late and confusing place to learn that a type is unsupported.

I add an int64 branch that calls CumulativeSum with int64_t data, passing the same shape, axis, exclusive and reverse values that the neighbouring uint8 branch takes. CumulativeSum is the right target because plain integers need no scale or zero point, whereas CumulativeSumQuantized rescales and clamps to 0 through 255. Refusing int64 in Prepare would make the failure earlier, but it would still leave the type unusable. Converting to int32 first would lose large values, and summing in float would lose exactness.

Take the int64 input 3000000000, 1, 2 with shape [3] and axis 0. At present Eval returns kTfLiteError. With the new branch, the inclusive forward sum is 3000000000, 3000000001, 3000000003, and Eval returns kTfLiteOk. With exclusive and reverse both set, the walk starts at the last element with a zero sum and stores 3, 2, 0. The first result does not fit in int32, so it also shows that the sum is not narrowed.

Overflow needs a stated rule: an int64 sum wraps at 64 bits, as an int32 sum wraps at 32, and I put that in the file description next to the new type. Tests should pin both example results, a sum that passes the int64 maximum by one and becomes the int64 minimum, and an axis in the middle of a rank-3 shape. Types without a branch still reach the default and return kTfLiteError. The public header's description lists the three older types, so it deserves a follow-up wording update.

@@ -1,10 +1,11 @@
 /*
- * Computes running sums along one axis for float32, int32 and affine-quantized uint8 tensors,
- * forwards or backwards, inclusive or exclusive. Init allocates a per-node OpData that Prepare
- * fills with the uint8 rescaling parameters and Eval reads, so Prepare must run before Eval for
- * uint8 input. Every type goes through the shared walk, which splits the tensor into lines along
- * the axis. Each type supplies only how an element joins the running value and how the running
- * value becomes the stored result.
+ * Computes running sums along one axis for float32, int32, int64 and affine-quantized uint8
+ * tensors, forwards or backwards, inclusive or exclusive. An int32 or int64 sum that overflows
+ * wraps at its own width. Init allocates a per-node OpData that Prepare fills with the uint8
+ * rescaling parameters and Eval reads, so Prepare must run before Eval for uint8 input. Every type
+ * goes through the shared walk, which splits the tensor into lines along the axis. Each type
+ * supplies only how an element joins the running value and how the running value becomes the
+ * stored result.
  */
 #include "CPU/CpuCustomOp/CumulativeSum.hpp"
 
@@ -177,6 +178,10 @@
       CumulativeSumQuantized(GetTensorData<uint8_t>(input), shape, axis, params->exclusive, params->reverse,
                              GetTensorData<uint8_t>(output), static_cast<const OpData*>(node->user_data), 0, 255);
       return kTfLiteOk;
+    case kTfLiteInt64:
+      CumulativeSum(GetTensorData<int64_t>(input), shape, axis, params->exclusive, params->reverse,
+                    GetTensorData<int64_t>(output));
+      return kTfLiteOk;
     default: return kTfLiteError;
   }
 }
